When a team is not ready before a game, the trace printed beside the failed check gives only the week number. It should also show the stage, the team, whether it is the user's or a computer side, its defensive front and its roster and injury counts, so the failure can be understood without a debugger.

The checking loop puts a single SCOPED_TRACE in front of the three EXPECT_EQ calls, and its text is "week " plus the week number. The fault strings from AiInvariants name the team and the broken rule, for example a depth-chart word that is empty while an admitted player is spare, but they give little of the state that led there. CGameDayRoster has separate preparations for the user's side and for a computer side, so the first question after a failure is which of them ran. The second is how many players the team was short of.

I want that state in the trace, because gtest attaches it to whichever of the three expectations fails and prints it only on failure. Adding it to the messages in AiInvariants would change a header that other tests probably share, and those messages have no notion of a user's side. A small helper in the anonymous namespace keeps the loop readable. It reports the stage, the team, the side, the front, the active players, those of them who cannot play, and the players on injured reserve. The front matters because AiInvariants reads different depth-chart words in a 4-3 and in a 3-4.

For week 3 and team 5, the present trace is "week 3" and nothing more. With UserTeam() at 0 and Stage() at 4, the new trace starts with "week 3, stage 4, team 5 (computer side, ", followed by the front. If the team has 46 active players, two of whom cannot play, and five on injured reserve, it ends with "46 active, 2 of them unable to play, 5 on injured reserve". For team 0 in the same week the side reads "user side".

The text is built for every checked team, passing or not, so it must not disturb the league. I therefore leave out the cap room: CapRoom also sets RoomForSigning, and RosterFaults already prints the amount when a team is over the cap by more than the check allows. InjuryStatus, OnTeam and CountOnTeam are const. The extra walks over the player table are modest next to those that the checks make themselves. The three expectations keep their arguments, and the trace needs no test of its own.

@@ -47,6 +47,22 @@
     ls.SetPhase(ls.Stage() < 6 ? kPhasePreseason : ls.Stage() <= 10 ? kPhaseRegularSeason : kPhaseAfterDeadline);
 }
 
+// What a failed check is traced back from: which preparation the side had, the front its depth
+// chart is read for, and how many of its players are out. Changes nothing in the league.
+std::string SideBeforeGame(AiLeague& L, int t, int week) {
+    int unable = 0;
+    for (const int i : L.OnTeam(t))
+        if (L.P(i).RosterStatus() == kRosterActive && L.logic.InjuryStatus(i) >= kStatusOut) ++unable;
+    std::string text = "week " + std::to_string(week) + ", stage " + std::to_string(L.State().Stage());
+    text += ", team " + std::to_string(t);
+    text += t == L.State().UserTeam() ? " (user side, " : " (computer side, ";
+    text += L.Team(t).FourThreeFront() == 1 ? "4-3): " : "3-4): ";
+    text += std::to_string(L.CountOnTeam(t, kRosterActive)) + " active, ";
+    text += std::to_string(unable) + " of them unable to play, ";
+    text += std::to_string(L.CountOnTeam(t, kRosterInjuredReserve)) + " on injured reserve";
+    return text;
+}
+
 }  // namespace
 
 class SeasonPreparation : public ::testing::TestWithParam<unsigned> {};
@@ -73,7 +89,7 @@
         // preparation does to an earlier team shows up too.
         for (int t = 0; t < 32; ++t) {
             if (!L.Week(t, week).HasGame()) continue;
-            SCOPED_TRACE("week " + std::to_string(week));
+            SCOPED_TRACE(SideBeforeGame(L, t, week));
             EXPECT_EQ(AiInvariants::DepthChartFaults(L, t), "");
             EXPECT_EQ(AiInvariants::GamePlanFaults(L, t), "");
             EXPECT_EQ(AiInvariants::RosterFaults(L, t, week < 5), "");
